The tests check that a break key pressed while the program is busy ends it at the next text write. Clearing the screen, moving the cursor, ending a line, writing a whole line and waiting for a key need the same check, so that a late break there is noticed.

The present test types a Ctrl-C with `TypeNow` after "shown" is on the screen, then expects `WriteText` to throw `ProgramEnd` and row 1 to read "shown^C". That pins the rule for one operation. The interface of `Console` promises that every operation acts on a pressed break before doing its work, and each public operation probably makes that check itself. If `ClearScreen` or `WaitForKey` lost its check, this test would still pass.

I want the same scenario run for `ClearScreen`, `MoveCursor`, `WriteLineEnd`, `WriteLine` and `WaitForKey`. The scenario is identical each time, so a table of named operations with one loop suits it better than five copied tests. `std::function` holds the calls, which needs the `<functional>` header. Each case builds its own output, keys and console, because a break ends the program and nothing should carry over to the next case. I leave `ReadLine` out, since it also meets the break key while a line is being typed, which is a different scenario. The `WriteText` test stays as it is.

The exception alone is not enough, because an operation could do its work first and throw afterwards. The row check catches that. With a pending break, `ClearScreen` should leave "shown^C" on row 1, whereas clearing first would leave just "^C". `MoveCursor(1, 9)` aims at a distant row on purpose: if the cursor moved first, "^C" would land on row 9 and row 1 would read "shown". A line end written first would likewise push "^C" down to row 2.

`WaitForKey` differs, because the Ctrl-C is itself a pending key. Without the break check it could simply return true, and then the expected `ProgramEnd` would be missing. Each expectation prints the name of its case, so a failure inside the loop identifies the operation. The program itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,30 @@
   EXPECT_EQ(TrimmedRow(output.screen(), 1), "shown^C");
 }
 
+// These operations, too, act on a pending break before they touch the screen or wait.
+TEST(ConsoleTest, BreakPendingEndsTheProgramAtOtherOperations) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> operation;
+  };
+  const Case cases[] = {
+      {"clear", [](Console& console) { console.ClearScreen(); }},
+      {"move cursor", [](Console& console) { console.MoveCursor(1, 9); }},
+      {"line end", [](Console& console) { console.WriteLineEnd(); }},
+      {"whole line", [](Console& console) { console.WriteLine("never shown"); }},
+      {"wait for key", [](Console& console) { console.WaitForKey(); }},
+  };
+  for (const Case& c : cases) {
+    ModelOutput output;
+    ScriptedKeys keys;
+    Console console(output, keys);
+    console.WriteText("shown");
+    keys.TypeNow("\x03");
+    EXPECT_THROW(c.operation(console), ProgramEnd) << c.name;
+    EXPECT_EQ(TrimmedRow(output.screen(), 1), "shown^C") << c.name;
+  }
+}
+
 TEST(ConsoleTest, OutputFailureIsARunTimeError) {
   // The clear and the text succeed, and the third output call, the line end, fails.
   FailingOutput output(3);
